Playback that is started or paused while the sound device is still being opened loses that request: the device comes up paused, its queue never drains, and the video stays silent with its clock standing still. The sound output should honour the latest play or pause request regardless of whether it comes before or after opening, and be safe to use from several threads, as the media engine requires.

`setPaused` acts only when `device_` is already set. Before `open` has stored a device, `device_` is 0, so the call does nothing and leaves no trace. `SDL_OpenAudioDevice` returns a device that starts paused, and `open` returns without touching that state. A request to play that comes too early is therefore lost, and sound starts only if somebody asks again. The header of this output says that the queue's length gives the playing position, so a queue that does not drain means more than silence: the position does not advance either.

The same member has a second problem, which makes the first one easier to hit. `AudioOutput` requires a thread-safe implementation, but `device_` is a plain `SDL_AudioDeviceID` that `open` writes and the other methods read with no synchronisation. The decoding thread probably opens the device while play and pause originate on the main thread, though I still have to check how the engine forwards them. If they do overlap, the accesses are a data race, and a pause request can fall just before the device is stored.

Take `setPaused(false)`, then `open(48000, 2)`, then `queue` with 4096 bytes. Under the present lines the first call sees 0 and is dropped, the device opens paused, and `queuedBytes()` keeps returning 4096. With the new lines `paused_` becomes false, `open` applies it to the fresh device, and the count falls to 0 as the samples are consumed. In the usual order, `open` followed by `setPaused(false)`, the device ends up playing in both versions. If nobody calls `setPaused`, `paused_` is still true, so a new device stays paused just as SDL leaves it.

Making `device_` atomic would remove the race on the variable but not the lost request: `setPaused` could record its value and read 0 at an awkward moment relative to `open` unless the two steps were ordered with great care. A mutex that covers both `device_` and `paused_` makes this simple, because either `open` sees the new value or `setPaused` sees the device. I call `SDL_OpenAudioDevice` before taking the lock, since opening hardware can be slow and a pause from another thread should not wait for it. The other SDL calls are short, and the device uses queued audio with no callback, so nothing calls back into this class while the lock is held. `queuedBytes` is const, so the mutex has to be mutable.

A failed open still returns false, and the remembered state does no harm there. `clear` drops samples only and leaves `paused_` alone. I do not change what a second `open` on one output does, as the engine probably opens each output once. A test can run on SDL's dummy audio driver: request play before opening, queue a few blocks, and expect `queuedBytes()` to reach 0. A companion case should request play and then pause before opening, and expect the count to stay put, which pins down that the latest request wins.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #endif
 
@@ -70,22 +71,36 @@
     want.channels = static_cast<Uint8>(channels);
     want.samples = 1024;
     want.callback = nullptr;  // queued
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Opening can take a while: not under the lock, so that a pause meanwhile does not wait for it.
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    device_ = opened;
+    // A new device starts paused; give it the state asked for before it was there.
+    if (device_) SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
     return device_ != 0;
   }
   void queue(const void* data, size_t bytes) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (device_) SDL_QueueAudio(device_, data, static_cast<Uint32>(bytes));
   }
-  size_t queuedBytes() const override { return device_ ? SDL_GetQueuedAudioSize(device_) : 0; }
+  size_t queuedBytes() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return device_ ? SDL_GetQueuedAudioSize(device_) : 0;
+  }
   void setPaused(bool paused) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = paused;
     if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
   }
   void clear() override {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (device_) SDL_ClearQueuedAudio(device_);
   }
 
  private:
+  mutable std::mutex mutex_;  // guards the members below
   SDL_AudioDeviceID device_ = 0;
+  bool paused_ = true;  // the state last asked for, kept also while there is no device
 };
 
 }  // namespace
